When a call asks the room combs for a number of samples that is not a multiple of the lane count, the leftover samples go through a slower path of their own. It gathers and scatters one sample at a time and runs each group of combs after the other. It also sums the combs with SumOfLanes instead of in comb order, so the last digits of a sample can depend on how the audio is cut up. The leftovers should get the same treatment and summing order as whole blocks, whatever the length. The one-lane target must keep its results.

RunRoomCombs splits its work in two today. It computes blocked as numSamples minus numSamples % n and gives that part to combsInBlocks. It then zeroes the rest of every out and calls combsSampleBySample from blocked onwards. With eight lanes and 37 samples, 32 samples go through the blocks and the last 5 go through the other path. With numSamples of 5, no sample reaches the blocks at all.

The second path is costly for what it does. For each group of n combs it issues a GatherIndex and a ScatterIndex per sample, and many targets have no native scatter, so that part is probably emulated lane by lane. It also finishes one group on one side before it starts the next. The comment on combsInBlocks says that all chains go through each sample together so that their loops overlap, and the leftovers lose exactly that benefit. The reverb passes whatever chunk length it has, so a remainder is an ordinary case.

The two paths also disagree on arithmetic. The blocks add the rows one after another, in order of the combs, as their comment says the reverb does. The leftover path uses hn::SumOfLanes, which promises no particular order. Float addition is not associative, so the same comb outputs can give different last digits depending on whether a sample falls in a block or in the remainder. That means the way a host cuts up its buffers leaks into the sound, if only very slightly.

An exaggerated example makes this concrete. Take eight comb outputs of 1e8, 1, -1e8 and five zeros. Added in order, 1e8 + 1 rounds back to 1e8 and the total is 0. A reduction that pairs the first lane with the third gives 1. Under the present lines, which result appears can depend on the position of the sample in the call. With one summing path for both, the result is 0 in either position on eight lanes.

The fix I prefer is to let combsInBlocks take the whole length and end with one short block. The block already loads rows, turns them into columns, damps column by column and turns them back. Nothing in that scheme needs all n columns to be damped. A short block damps only the first count columns, and the remaining columns still hold what was read from the lines.

That property is what makes the write-back safe. After the second transposeSquare, the lanes of a row from count onwards contain the original samples bit for bit, because only shuffles have touched them. When the row lies inside its line, storeRow can therefore still store the full vector, since the extra lanes rewrite the values already there. Only the index has to move by count instead of n, so storeRow needs count as a parameter and its comment has to state what it expects of the upper lanes.

The wrapping branch of storeRow is different, and there I limit the copy loop to count. Suppose a line of 1116 samples stands at index 1112, with 5 samples left and eight lanes. Since 1112 + 8 exceeds 1116, the branch writes positions 1112 to 1115 and then position 0, and the index becomes 1117 - 1116 = 1. Copying only count values also avoids a stale value landing on a fresh one if a line were ever shorter than the vector. For a line standing at 100, the full store covers 100 to 107, positions 105 to 107 get their old values back, and the index becomes 105.

Choosing the short block fits the existing run logic. The loop rounds run down to a multiple of n, and a result of zero already means that the block must go row by row. Today that case sets run to n, which is right only because the length passed in is a multiple of n. Taking the smaller of n and numSamples - k covers both reasons for a zero: a line's end close ahead, or too few samples left. The loop over block then makes a single pass, and k += run ends the call exactly at numSamples.

The output needs its own care, because out is only promised to hold one value per sample of the block. Loading or storing n lanes there in a short block would run past its end. I put the sum through a small aligned array in that case and copy or add only count values. For a full block, the vector store stays as it is. The same concern holds for input, damp and feedback, and the damping loop bounded by count reads none of them beyond numSamples.

I considered keeping the separate path and only replacing SumOfLanes with an ordered sum. That would settle the rounding but leave the scatter and the serial groups in place. Padding the input arrays up to n and damping a full block does not work either, because the damping memory would then have advanced too far for the next call. Stopping after count steps leaves memoryOfComb exactly where the next call must pick it up.

There is a trade-off in the short block. It pays for two full transposes per chain even when only one sample is left, so for a remainder of one the gain may be small or absent. I accept that, since one rule for every length is easier to trust, and larger remainders share the transposes among more samples. In straight runs count is always n, and the compiler can probably still separate that case, but the generated loop deserves a look in a benchmark.

The one-lane target is the exception, because combsInBlocks is not compiled for HWY_SCALAR. combsSampleBySample stays for that target alone, and with a single lane it needs no gather, scatter or lane reduction. It can walk each line with a plain pointer and an index that returns to 0 at the line's end. It still calls dampedComb and still adds the combs to a zeroed output in order, so its results are the same as now.

I leave one thing alone on purpose. With four lanes, the second group of a side is summed on its own and then added to the first group's sum, so its rounding can differ from that of an eight-lane target. That is how whole blocks behave today, and the goal here is that leftovers match the blocks of the same target. The visible change is therefore confined to the last digits of leftover samples, and of anything computed from them. The signature of RunRoomCombs stays the same, so the reverb's call is unaffected.

A test should run the same input once in a single call and once cut into uneven pieces, such as 1, 5, 8 and 37 samples, and compare out, the delay lines, index and last. It should do this for one side and for two, on every target the processor allows. Some pieces should end just before, on and just after the end of a line, so that a short block meets the wrap. A guard value right behind out would show that a short block writes nothing past numSamples.

@@ -37,9 +37,10 @@
     return hn::Load (d, wrapped);
 }
 
-// The row written back where loadRow read it, and the comb moved on by n samples.
-template <class D>
-HWY_INLINE void storeRow (D d, hn::Vec<D> row, const RoomCombs& side, int32_t comb)
+// The row written back where loadRow read it, and the comb moved on by count samples, n at most. From
+// lane count on, the row must still hold what loadRow read: those samples are not due yet.
+template <class D>
+HWY_INLINE void storeRow (D d, hn::Vec<D> row, const RoomCombs& side, int32_t comb, int32_t count)
 {
     const int32_t n = static_cast<int32_t> (hn::Lanes (d));
     float* line = side.memory + side.start[comb];
@@ -52,10 +53,10 @@
     {
         alignas (64) float wrapped[numCombs];
         hn::Store (row, d, wrapped);
-        for (int32_t i = 0; i < n; ++i)
+        for (int32_t i = 0; i < count; ++i)
             line[(at + i) % side.size[comb]] = wrapped[i];
     }
-    int32_t next = at + n;
+    int32_t next = at + count;
     while (next >= side.size[comb])
         next -= side.size[comb];
     side.index[comb] = next;
@@ -74,47 +75,62 @@
     return hn::Sub (hn::Add (written, guard), guard);
 }
 
-// Every comb of every side in lanes, one sample at a time; for what is left over after the blocks.
-template <class D>
-HWY_INLINE void combsSampleBySample (D d, const RoomCombs* sides, int32_t numSides, int32_t from, const float* input,
+#if HWY_TARGET == HWY_SCALAR
+// The one-lane target has no rows to turn into columns: it runs one comb after the other, one sample at
+// a time, and adds them up in their order.
+template <class D>
+HWY_INLINE void combsSampleBySample (D d, const RoomCombs* sides, int32_t numSides, const float* input,
                                      const float* damp, const float* feedback, int32_t numSamples)
 {
-    const hn::RebindToSigned<D> di;
-    const int32_t n = static_cast<int32_t> (hn::Lanes (d));
-
     for (int32_t s = 0; s < numSides; ++s)
     {
         const RoomCombs& side = sides[s];
-        for (int32_t group = 0; group < numCombs; group += n)
+        std::fill (side.out, side.out + numSamples, 0.0f);
+        for (int32_t comb = 0; comb < numCombs; ++comb)
         {
-            const auto begin = hn::LoadU (di, side.start + group);
-            const auto length = hn::LoadU (di, side.size + group);
-            auto at = hn::LoadU (di, side.index + group);
-            auto memoryOfComb = hn::LoadU (d, side.last + group);
-
-            for (int32_t k = from; k < numSamples; ++k)
-            {
-                const auto where = hn::Add (begin, at);
-                const auto output = hn::GatherIndex (d, side.memory, where);
-                hn::ScatterIndex (dampedComb (d, output, memoryOfComb, damp[k], input[k], feedback[k]), d, side.memory, where);
-
-                at = hn::Add (at, hn::Set (di, 1));
-                at = hn::IfThenZeroElse (hn::Eq (at, length), at);
-                side.out[k] += hn::GetLane (hn::SumOfLanes (d, output));
-            }
-
-            hn::StoreU (at, di, side.index + group);
-            hn::StoreU (memoryOfComb, d, side.last + group);
+            float* line = side.memory + side.start[comb];
+            int32_t at = side.index[comb];
+            auto memoryOfComb = hn::LoadU (d, side.last + comb);
+
+            for (int32_t k = 0; k < numSamples; ++k)
+            {
+                const auto output = hn::LoadU (d, line + at);
+                hn::StoreU (dampedComb (d, output, memoryOfComb, damp[k], input[k], feedback[k]), d, line + at);
+                side.out[k] += hn::GetLane (output);
+                if (++at == side.size[comb])
+                    at = 0;
+            }
+
+            side.index[comb] = at;
+            hn::StoreU (memoryOfComb, d, side.last + comb);
         }
     }
 }
 
-#if HWY_TARGET != HWY_SCALAR
+#else
+// The first count samples of one group's sum put into out, or added to what the groups before it left
+// there. A short block may be the end of out, so nothing beyond count is read or written.
+template <class D>
+HWY_INLINE void storeSum (D d, hn::Vec<D> sum, float* out, int32_t count, bool firstGroup)
+{
+    if (count == static_cast<int32_t> (hn::Lanes (d)))
+    {
+        hn::StoreU (firstGroup ? sum : hn::Add (hn::LoadU (d, out), sum), d, out);
+        return;
+    }
+    alignas (64) float summed[numCombs];
+    hn::Store (sum, d, summed);
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = firstGroup ? summed[i] : out[i] + summed[i];
+}
+
 // Blocks of n samples for n combs: each comb's next samples lie side by side in its line, so they are
 // loaded as rows and turned into columns, one sample of all the combs, for the damping loop. A chain is
 // one side's group of n combs; all chains go through each sample together, so their loops overlap.
 // Up to where the first line runs out, the rows lie straight in their lines and the blocks go without
-// any bookkeeping; the block that meets a line's end wraps round it row by row.
+// any bookkeeping; the block that meets a line's end wraps round it row by row. What is left at the end
+// of the call, fewer than n samples, is a short block, row by row too: it loads whole rows but damps only
+// the columns that are due, and the others go back into the lines as they came.
 template <int32_t chains, class D>
 HWY_INLINE void combsInBlocks (D d, const RoomCombs* sides, const float* input, const float* damp,
                                const float* feedback, int32_t numSamples)
@@ -138,7 +154,9 @@
         run -= run % n;
         const bool straight = run > 0;
         if (! straight)
-            run = n;
+            run = std::min (n, numSamples - k);
+        // The samples each block of this run takes: n, but for the short block at the end of the call.
+        const int32_t count = straight ? n : run;
 
         float* line[chains][numCombs];
         for (int32_t c = 0; c < chains; ++c)
@@ -164,11 +182,11 @@
                 auto sum = rows[c][0];
                 for (int32_t r = 1; r < n; ++r)
                     sum = hn::Add (sum, rows[c][r]);
-                hn::StoreU (group == 0 ? sum : hn::Add (hn::LoadU (d, side.out + at), sum), d, side.out + at);
+                storeSum (d, sum, side.out + at, count, group == 0);
                 transposeSquare (d, rows[c]);
             }
 
-            for (int32_t i = 0; i < n; ++i)
+            for (int32_t i = 0; i < count; ++i)
                 for (int32_t c = 0; c < chains; ++c)
                     rows[c][i] = dampedComb (d, rows[c][i], memoryOfComb[c], damp[at + i], input[at + i], feedback[at + i]);
 
@@ -180,7 +198,7 @@
                     if (straight)
                         hn::StoreU (rows[c][r], d, line[c][r] + block);
                     else
-                        storeRow (d, rows[c][r], sides[c / groups], (c % groups) * n + r);
+                        storeRow (d, rows[c][r], sides[c / groups], (c % groups) * n + r, count);
                 }
             }
         }
@@ -207,27 +225,17 @@
                    int32_t numSamples)
 {
     const hn::CappedTag<float, numCombs> d;
-    int32_t blocked = 0;
-#if HWY_TARGET != HWY_SCALAR
-    const int32_t n = static_cast<int32_t> (hn::Lanes (d));
-    blocked = numSamples - numSamples % n;
-    if (blocked > 0)
-    {
-        const int32_t chains = numSides * (numCombs / n);
-        if (chains == 1)
-            combsInBlocks<1> (d, sides, input, damp, feedback, blocked);
-        else if (chains == 2)
-            combsInBlocks<2> (d, sides, input, damp, feedback, blocked);
-        else
-            combsInBlocks<4> (d, sides, input, damp, feedback, blocked);
-    }
+#if HWY_TARGET == HWY_SCALAR
+    combsSampleBySample (d, sides, numSides, input, damp, feedback, numSamples);
+#else
+    const int32_t chains = numSides * (numCombs / static_cast<int32_t> (hn::Lanes (d)));
+    if (chains == 1)
+        combsInBlocks<1> (d, sides, input, damp, feedback, numSamples);
+    else if (chains == 2)
+        combsInBlocks<2> (d, sides, input, damp, feedback, numSamples);
+    else
+        combsInBlocks<4> (d, sides, input, damp, feedback, numSamples);
 #endif
-    for (int32_t s = 0; s < numSides; ++s)
-        for (int32_t k = blocked; k < numSamples; ++k)
-            sides[s].out[k] = 0.0f;
-
-    // What is left after the blocks goes one sample at a time.
-    combsSampleBySample (d, sides, numSides, blocked, input, damp, feedback, numSamples);
 }
 
 void RunRoomAllPasses (float* memory, const int32_t* start, const int32_t* size, int32_t* index, float* block,
